The end-to-end tests say too little about how a vidanectl session ends. The command and query table test reads an exit code without asking whether the process exited, so a session that a signal kills at the end counts as status 0. Three other tests wait for a session, or drop it, without looking at the result. Please have every session in these tests checked for how it ends, with a failure that tells an exit from a signal. Please also cover a session that leaves while others are still served, and a session that starts a server again after the last one has ended.

The end of a vidanectl session is part of what these tests drive, because a user's script sees that exit status. The file treats it unevenly. The notification test closes the input, waits, asserts WIFEXITED and then compares WEXITSTATUS with 0. The `late` session in the server-end test does the same with 2. The other sessions are checked loosely or not at all.

The command and query table test is the one that can mislead. Its last line is a comparison of WEXITSTATUS(s.Wait()) with 0, with no WIFEXITED before it. WEXITSTATUS only has a meaning for a process that exited. On Linux it takes the second byte of the wait status, and for a process that died from a signal that byte is 0.

As an example, suppose the session crashes with SIGSEGV while it shuts down. The wait status is 11, or 139 if a core file was written. In both cases WEXITSTATUS gives 0, so the present check passes although the client crashed. If the same status is first described as either an exit or a signal, the result is "signal 11", which does not equal "exit 0", and the test fails with both texts in its message.

The other tests have a plainer gap. The server-end test calls s.Wait() inside its block and discards the result. The killed-client test discards doomed.Wait(), and its `other` session is simply left to the destructor. The malformed-frame test also leaves its session to the destructor. Child's destructor closes the input and sends SIGKILL at once if nobody has waited, so a session dropped that way probably never gets to finish, and nothing would notice if it could not.

I want one way to say how a process ended, used wherever a session ends. A function EndOf turns a wait status into "exit N", "signal N" or, for anything else, "status N". A second function, Finish, closes a session's input, waits and returns that text. Strings suit this file, since its checks already compare whole answer lines as text, and gtest prints both sides when they differ. The `late` session's status of 512 reads as "exit 2", so the existing expectation keeps its full strength.

The smaller alternative is to repeat the WIFEXITED and WEXITSTATUS pair in each test. That costs four lines per session, and the table test shows how easily half of the pair is left out. It also says little on failure: an ASSERT_TRUE on WIFEXITED reports that it was false but not which signal arrived. Changing Child::Wait itself is no option either, because RunToEnd returns its raw value and other tests probably depend on that.

For the killed client, the right expectation is the signal and not an exit. doomed.Kill() sends SIGKILL, so the text must be "signal 9", which I build from the SIGKILL constant. This also guards the premise of the test: if `doomed` had already exited by itself, the test would no longer be about a killed client, and today it would pass anyway.

The `other` session in that test owns a registered window. The notification test already shows an orderly way out for such a session: window-close with the handle in decimal answers "ok", then release answers "ok", and the process then exits with 0. I follow the same sequence here, so the new expectation rests on behaviour that is already checked and not on a guess about what happens to a window that is left open.

In the server-end test the timing must not move. `leaving` is taken immediately before the input is closed, and the later check needs at least 390 milliseconds from that point. Finish closes the input first and then waits, which is the same order as the two calls it replaces, so the measurement keeps its meaning. At the end of that test I add the counterpart to the refused session. Once the old server process has gone, a session that may start a server does so in the same home, gets "S_OK out2=" for send 25 and exits with 0. I wait for the process and not only for the socket, because WaitForServerEnd looks at the socket alone and the process may outlive it briefly.

The malformed-frame test gets its check after the last send, so that the innocent connection is shown not only to answer once more but also to close properly. Next to it I want a new case for the ordinary way of leaving. The session that started the server exits first, while a second one has a registered window. The second must still be served and must still get message 1555, and a third session that may not start a server must still find the running one. The killed-client test covers a crash in that position, but no test here has the starter leave normally while another client stays.

The order of steps in that case matters. `second` may not start a server, so it is created only after `starter` has received an answer, which proves that a server is running. `starter` leaves only after `second` has had its registration answered, so the server always has a client and its idle time cannot begin. `third` comes and goes while `second` is still connected, and `second` leaves last, through window-close and release.

What the tests should pin down is therefore the complete ending in each case: "exit 0" for an orderly session, "exit 2" for one that finds no server and may not start one, and "signal 9" for the client that is killed on purpose. The program itself does not change. The expectations rest on answers and statuses that the existing tests already rely on, except that a restart in the same home and a normal departure of the starter are now exercised directly. Those two follow from how the server is meant to live, but they still have to be confirmed by running the suite against the real binaries.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace vidane::e2e;  // NOLINT: the fixture is this file's vocabulary
+
+// How a child ended, from its wait status: "exit N" or "signal N". The exit code alone would
+// not do: WEXITSTATUS of a child that a signal ended reads as 0.
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// Ends the session's input, waits for the session and says how it ended.
+std::string Finish(Child& session) {
+  session.CloseInput();
+  return EndOf(session.Wait());
+}
 
 TEST_F(EndToEndTest, ANotificationReachesARegisteredClientWindow) {
   Child s = Session();
@@ -31,10 +45,7 @@
   EXPECT_EQ(s.Ask("window-set 0x" + std::to_string(0) + " marker=1").rfind("error: line 8", 0), 0u);
   EXPECT_EQ(s.Ask("window-close " + std::to_string(w)), "ok");
   EXPECT_EQ(s.Ask("release"), "ok");
-  s.CloseInput();
-  int status = s.Wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(Finish(s), "exit 0");
 }
 
 TEST_F(EndToEndTest, AKilledClientIsSkippedAndTheServerKeepsServing) {
@@ -45,10 +56,15 @@
   const std::uint32_t mine = HandleOf(other.Ask("window"));
   EXPECT_EQ(other.Ask("send 11 0 in=" + LittleEndianHex(mine)), "S_OK out2=");
   doomed.Kill();
-  doomed.Wait();
+  // Killed indeed, not gone by itself before.
+  EXPECT_EQ(EndOf(doomed.Wait()), "signal " + std::to_string(SIGKILL));
   EXPECT_EQ(other.Ask("send 25 0"), "S_OK out2=");
   EXPECT_EQ(other.Ask("wait 1555 timeout=10000").rfind("message", 0), 0u);
   EXPECT_EQ(other.Ask("query 99 0 size2=4").rfind("S_", 0), 0u);
+  // The survivor can still leave in good order.
+  EXPECT_EQ(other.Ask("window-close " + std::to_string(mine)), "ok");
+  EXPECT_EQ(other.Ask("release"), "ok");
+  EXPECT_EQ(Finish(other), "exit 0");
 }
 
 TEST_F(EndToEndTest, TheServerEndsSoonAfterTheLastClientLeaves) {
@@ -57,18 +73,19 @@
     Child s = Session();
     EXPECT_EQ(s.Ask("send 25 0"), "S_OK out2=");
     leaving = Clock::now();  // the client releases its object once its input ends
-    s.CloseInput();
-    s.Wait();
+    EXPECT_EQ(Finish(s), "exit 0");
   }
   ASSERT_TRUE(WaitForServerEnd(std::chrono::seconds(10)));
   // Idle for 400 ms after the last client left, not sooner.
   EXPECT_GE(Clock::now() - leaving, std::chrono::milliseconds(390));
   // Nothing runs now: a session that may not start one fails with status 2.
   Child late = Session(false);
-  late.CloseInput();
-  int status = late.Wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(Finish(late), "exit 2");
+  // One that may start a server does so again in the same home.
+  ASSERT_TRUE(WaitForServerExit(std::chrono::seconds(10)));
+  Child again = Session();
+  EXPECT_EQ(again.Ask("send 25 0"), "S_OK out2=");
+  EXPECT_EQ(Finish(again), "exit 0");
 }
 
 TEST_F(EndToEndTest, AMalformedFrameClosesOnlyItsOwnConnection) {
@@ -90,6 +107,27 @@
   EXPECT_TRUE(n == 0 || (n < 0 && errno == ECONNRESET)) << n;
   ::close(fd);
   EXPECT_EQ(s.Ask("send 25 0"), "S_OK out2=");
+  EXPECT_EQ(Finish(s), "exit 0");
+}
+
+TEST_F(EndToEndTest, ASessionThatLeavesDoesNotDisturbTheOthers) {
+  Child starter = Session();
+  // Answered: the server runs, so the next session need not start one.
+  EXPECT_EQ(starter.Ask("send 25 0"), "S_OK out2=");
+  Child second = Session(false);
+  const std::uint32_t w = HandleOf(second.Ask("window"));
+  EXPECT_EQ(second.Ask("send 11 0 in=" + LittleEndianHex(w)), "S_OK out2=");
+  // The session that started the server leaves first; the server stays for the other one.
+  EXPECT_EQ(Finish(starter), "exit 0");
+  EXPECT_EQ(second.Ask("send 25 0"), "S_OK out2=");
+  EXPECT_EQ(second.Ask("wait 1555 timeout=10000").rfind("message", 0), 0u);
+  // A newcomer that may not start a server finds the running one.
+  Child third = Session(false);
+  EXPECT_EQ(third.Ask("send 25 0"), "S_OK out2=");
+  EXPECT_EQ(Finish(third), "exit 0");
+  EXPECT_EQ(second.Ask("window-close " + std::to_string(w)), "ok");
+  EXPECT_EQ(second.Ask("release"), "ok");
+  EXPECT_EQ(Finish(second), "exit 0");
 }
 
 TEST_F(EndToEndTest, UnregistrationRemovesExactlyWhatRegistrationWrote) {
@@ -161,6 +199,5 @@
   }
   // The refused command 29 blocks left the still size as it was.
   EXPECT_EQ(s.Ask("query 29 0 size2=20"), still_before);
-  s.CloseInput();
-  EXPECT_EQ(WEXITSTATUS(s.Wait()), 0);
-}
+  EXPECT_EQ(Finish(s), "exit 0");
+}
